The launch test for the fill-info link stops as soon as the freshman group offer appears, so nothing there checks what a student who does not want the group gets. Cover declining that offer: it should close the presented screens without applying to the group.

The fill-info test currently ends once the offer has a group item. It checks that joinGroupType() is 2, advances the clock by one second and takes a picture. Neither the join mark nor the next button is used on this path, so a program that ignores the mark, or stays on the offer after next, still passes. KNJoinFreshmanGroupViewController documents that next applies only when the mark is set, that the mark is set at first, and that join type 2 closes the modal screens.

I continue from the offer already on screen, because reaching it again would repeat the sign-in and the school search. Declining is the more useful ending here: it exercises the mark, and it does not depend on how the server answers an application. I tap both buttons instead of calling chooseButtonClicked() and nextButtonClicked(), so the test also covers the route from the screen to those actions. The opening comment of the file describes this story as ending at the offer, so it has to mention the declined offer too.

For the mark, I read isChooseButtonClicked() before the tap and wait until it differs. If it starts as true, the wait ends at false, and a tap that has no effect fails the test before next is pressed. I count the lbsgroup/joinGroupApplication requests just before next and compare again at the end. With 0 requests before, a correct program still has 0, while one that ignores the mark has 1 and fails. The present checks accept both.

The order of the final checks matters. An immediate count could miss a request that is still on its way, so I first wait for wentTo() to be "closed" and then for the root navigation controller to present nothing. Dismissal probably finishes a little after wentTo() changes, so it gets a wait of its own, of up to 5 seconds. The offer pointer is held by the test, which keeps wentTo() readable after the screen has gone.

@@ -1,7 +1,8 @@
 // A new student's relation bar in the assembled program, from a fresh device: 李娜 signs in, the feed shows her
 // bar with the freshman-group link at its top, a tap presents the freshman group offer on its own, and next
 // applies to the offered group and leads to the chat list. The bar's other link has 王小明 fill in his
-// university on the registration's school search, and the saved school leads to the offer.
+// university on the registration's school search, and the saved school leads to the offer; with the join mark
+// taken off there, next closes the presented screens and applies to no group.
 
 #include "KNClasses/Accounts/KNSelectSchoolByManualRegisterViewController.h"
 #include "KNClasses/Floors/Main/KNMainViewController.h"
@@ -197,6 +198,19 @@
     EXPECT_EQ(offer->joinGroupType(), 2);
     advanceBy(1);
     look("freshman_fill_info_offer");
+
+    // The offer is declined: the mark is set at first, so one tap takes it off.
+    const bool marked = offer->isChooseButtonClicked();
+    tapOn(*offer->chooseButton());
+    ASSERT_TRUE(soon([&] { return offer->isChooseButtonClicked() != marked; })) << "the tap changes the join mark";
+    const size_t before = server.log().forMethod("lbsgroup/joinGroupApplication").size();
+    tapOn(*offer->nextButton());
+    ASSERT_TRUE(soon([&] { return offer->wentTo() == "closed"; }));
+    ASSERT_TRUE(within(5, [] { return !KNNavigation::appRootNavController()->presentedViewController(); }));
+    // Counted again only after the screens are gone, so that an application sent on the way out would be in
+    // the log by now.
+    EXPECT_EQ(server.log().forMethod("lbsgroup/joinGroupApplication").size(), before)
+        << "no application without the join mark";
 }
 
 } // namespace
